When a recording cannot start, for example because the disk is full, `SessionRecorder::Open` returns the reason but leaves behind the empty file it has just created. The next attempt at the same path is then refused because the file exists, and the user is told to give `--force` for a file that holds nothing.

If `Open` created the file at that path and then cannot write the opening lines, it should remove that file again. A file that was there before, or that another run holds, must not be removed. A recording must also not start in a file that has meanwhile lost its name.

`Open` creates the file before it knows whether anything can be written to it. The `::open` call uses `O_CREAT`, with `O_EXCL` unless `replace` is set, and the opening comment lines are only written at the very end through `Line`. On a full disk, creating a directory entry often still succeeds while the first data write fails. `Open` then returns the system's text, and nothing in it removes the entry it made.

Take `Open("run.session", false)` in a folder with no such file, where the write fails with `ENOSPC`. Today the call returns "No space left on device" and leaves `run.session` with 0 bytes. After the user frees some space, the same call fails with `EEXIST` and returns "exists; give --force to replace it, or choose another file". With the new behaviour the first call returns the same text but `run.session` is gone, so the second call creates it and records normally.

To clean up safely, `Open` has to know whether it created the file. With `replace` set, a single open without `O_EXCL` cannot say. I therefore ask for a new file first in both modes, and `made` is simply whether that open succeeded. If it fails and `replace` is set, I open again with the flags used today. I retry on any error, not just `EEXIST`, so that the `errno` reported for a failed replacement still comes from the same kind of open as now. Without `replace` there is one open, with the same flags as before, and the messages after it do not change.

The alternative would be to check with `std::filesystem::exists` before opening. That leaves a gap between the check and the open in which another process can create the file, and a wrong answer here would delete someone else's recording. `O_EXCL` gets the answer from the system in the same operation that creates the file. Writing to a temporary name and renaming it is another option, but the recording is meant to be readable under its own name while it grows, and the lock belongs to the open file, so that would be a much larger change.

The order of removal and closing matters. The contract of `Write` says that the recorder is closed after a failure, and `Line` probably does that closing itself. If `Open` kept calling `Line` for the opening text, the lock would already be gone by the time `Open` learned of the failure, and another run could have taken the file over. So `Open` calls `AppendWhole` directly for these lines, with the same bytes including the final line feed, and a small lambda, `giveUp`, unlinks first and closes afterwards. The text moves into a constant, `kOpeningLines`, and its wording stays the same.

When the lock cannot be taken, the file stays even if this call made it. Another run can open the new file with `replace` and lock it before we do, and then the file is that run's recording. That branch only closes the descriptor and returns `TargetBusy`, as it does now.

Removing files creates a new hazard that I have to cover. A second run with `replace` may open our fresh file just before we unlink it, and get the lock just after we close. It would then record a whole session into a file that has no name, and lose it at the end. For this reason, once the lock is held, `Open` compares the device and inode of `path` with those of the descriptor through `stat` and `fstat`. If they differ, or the path is gone, it returns the same `TargetBusy` text. That is a visible change for a file that is moved or deleted in that short interval, and a refusal there is better than a recording nobody can find. `giveUp` makes the same comparison before `unlink`, so it does not remove a different file that has since been put at that path.

A replaced file behaves as it does today. Suppose `Open("old.session", true)` finds a 400-byte recording and the opening lines then fail to fit. The exclusive open fails, the second open succeeds, `made` is false, the file is emptied under the lock, and after the failure it remains as an empty file. The user already has `--force` in hand for that path, so a retry is not blocked. With `replace` set and no file present, `made` is true and the file goes away again, as in the first example.

The successful path needs little else. `length_` starts at 0 and `AppendWhole` adds the size of the opening lines to it, so later lines are counted from the right place. `path_`, `folder_` and `step_` are set at the same point as before. The only new includes are `<sys/stat.h>` for the comparison and `<string_view>` for the constant.

A test should limit the file size so that the opening lines cannot be written, and check that `Open` returns an error, that `Recording()` is false and that no file exists, with `replace` both false and true. It should then lift the limit and check that `Open` with `replace` false succeeds at the same path. Another case should start from an existing file with `replace` set and check that the file is still there after the failure. A last one should check that a recording held by another recorder survives a refused `Open`.

@@ -1,12 +1,15 @@
 // SessionRecorder: a recording opened, each action written as its line with an --at before it
-// when the step has moved on, and the last --at at the end.
+// when the step has moved on, and the last --at at the end. A start that fails on its opening
+// lines takes the file it made away again, so that the same path can be tried once more.
 #include "scenario/session_recorder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "scenario/action_text.h"
@@ -25,30 +28,53 @@
   return relative.empty() ? absolute.lexically_normal().string() : relative.string();
 }
 
+// What every recording begins with.
+constexpr std::string_view kOpeningLines =
+    "# A session of advection-diffusion, recorded as it went. Replay it in the window with\n"
+    "# --play FILE, or to files with --batch --play FILE --every K --output DIR.\n";
+
+// Whether `path` still names the file open as `fd`: it may have been removed, or another file
+// put in its place, since it was opened.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named = {};
+  struct stat held = {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 std::optional<std::string> SessionRecorder::Open(const std::string& path, bool replace) {
   Close();
   if (auto fault = TargetFault(path, TargetKind::File)) return fault;
-  // Emptied only once it is held: a recording another window is writing is left alone.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? 0 : O_EXCL);
-  fd_.Reset(::open(path.c_str(), flags, 0666));
+  // A new file is asked for first, with `replace` too, so that it is known whether this call
+  // made the file. One that was there is emptied only once it is held: a recording another
+  // window is writing is left alone.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  fd_.Reset(::open(path.c_str(), flags | O_EXCL, 0666));
+  const bool made = fd_.Open();
+  if (!made && replace) fd_.Reset(::open(path.c_str(), flags, 0666));
   if (!fd_.Open()) {
     const int error = errno;
     if (error == EEXIST && TargetLock::HeldByAnother(path)) return TargetBusy(TargetKind::File);
     if (error == EEXIST) return "exists; give --force to replace it, or choose another file";
     return SystemErrorText(error);
   }
-  // The lock is the open file's, for as long as the recording is written.
-  if (!TargetLock::HoldOpenFile(fd_.Get())) {
+  // The lock is the open file's, for as long as the recording is written. A file that lost its
+  // name before it was locked may be one that another run made and took away again: a recording
+  // written there would be lost.
+  if (!TargetLock::HoldOpenFile(fd_.Get()) || !NamesOpenFile(path, fd_.Get())) {
     Close();
     return TargetBusy(TargetKind::File);
   }
-  if (replace && ::ftruncate(fd_.Get(), 0) != 0) {
-    const int error = errno;
+  // Ends a start that failed with `error`. A file this call made is removed while the lock is
+  // still held: once it is let go, another run may be writing there.
+  const auto giveUp = [&](int error) {
+    if (made && NamesOpenFile(path, fd_.Get())) ::unlink(path.c_str());
     Close();
     return SystemErrorText(error);
-  }
+  };
+  if (replace && ::ftruncate(fd_.Get(), 0) != 0) return giveUp(errno);
   path_ = path;
   std::error_code ec;
   // The folder of the file made absolute, not the other way round: a bare name's folder is
@@ -56,9 +82,10 @@
   folder_ = std::filesystem::absolute(path, ec).parent_path().lexically_normal().string();
   step_ = 0;
   length_ = 0;
-  return Line(
-      "# A session of advection-diffusion, recorded as it went. Replay it in the window with\n"
-      "# --play FILE, or to files with --batch --play FILE --every K --output DIR.");
+  // Not through Line, which lets the lock go when it fails.
+  const int error = AppendWhole(fd_.Get(), kOpeningLines.data(), kOpeningLines.size(), length_);
+  if (error != 0) return giveUp(error);
+  return std::nullopt;
 }
 
 std::optional<std::string> SessionRecorder::Write(int step, const ScenarioAction& action) {
